The X11 hot key tests that type while the GUI thread is stalled cover one situation: a single Alt+1, followed by letters. Super+1 and Control+Shift+1 never meet a stalled GUI thread, and neither do several hot keys pressed in a row. A press that is lost, doubled or delivered out of order there would go unnoticed. Please cover Alt+1, Super+1 and Control+Shift+1 pressed during one stall, with letters typed after each. Every hot key must run once, in the order pressed, and all the letters must reach the focused window in order. The existing Alt+1 stall check must stay.

The helper that imitates a person typing is `typeAfterAlt1`. It opens a display connection of its own, sends `XK_Alt_L` and `XK_1` through XTest, sets the `pressed` flag, holds the keys for 40 ms, releases them, and then types the given letters 40 ms apart. The hot key is written into the body, so a caller can choose only the letters. A test built on this helper cannot press Super+1 or Control+Shift+1, and it cannot press a second hot key.

That matters because the registry promises more than this helper can exercise. `X11HotKeyRegistry` reads its grabs on a thread and connection of its own, hands presses to the handler through the GUI thread's event loop, and promises that holding a hot key down runs it once. A stalled GUI thread is therefore the moment when presses have to queue up. A single queued press cannot show whether the order survives, or whether a second press is dropped or merged with the first.

Super and Control+Shift hot keys do appear in the first test of the fixture. There, however, xdotool presses them from the GUI thread and the test then waits for the presses in the usual way. The test neither stalls the GUI thread on purpose nor types letters after those hot keys. What is missing is the combination of those modifiers with a stall, so I want the typing helper to accept any of these hot keys.

I start with a small description of a hot key on the key of 1, called `Chord`. It holds the `HotKeyId`, the modifier mask that the registry takes, and the list of keysyms a person holds down. Keeping the mask and the keysyms together matters: if the test registered Super but held Alt, it would fail for a reason that has nothing to do with the registry. `chords()` returns the three of them: Alt+1 as `kFix`, Super+1 as `kLayout` and Control+Shift+1 as the new `kThird`.

All three share `kKey1` on purpose. It is tempting to put one of them on the A key, since `kKeyA` already exists, but the window check counts lower-case letters. I do not know for certain whether the focused window sees the key of a hot key, so a hot key on A could add an "a" to the typed text. The digit 1 is not a letter, so it cannot disturb the comparison either way. Sharing the key also means that only the modifiers tell the presses apart, which is the stricter case.

`kThird` has the number 3, and the first test already builds that same identity inline as `{kFix.signature, 3}`. `kFix` and `kThird` are both made from `fourCharCode("NVLH")`, so the two expressions are equal. I use the constant there too, so that the identity is spelled in one place. The registration in that test keeps its keys, its modifiers and its expected status of 0.

The fixture gets `registerChords()`, which registers every chord and returns false as soon as one registration gives a non-zero status. A test can wrap it in `ASSERT_TRUE` and stop before it types anything. Registering all three together should be safe, because the first test already holds Super+1 and Control+Shift+1 on the same key at the same time, and Alt+1 is a different combination from both of them.

For the typing itself I introduce `Burst`, a chord plus the letters that follow it, and I turn the helper into `typeBursts`, which takes a list of them. For each burst it presses the held modifiers in order, presses 1, waits 40 ms, releases 1, releases the modifiers in reverse order, waits another 40 ms and types the letters at the same 40 ms pace. A separate helper per modifier would repeat the timing three times, and it still could not put several hot keys into one uninterrupted sequence.

The existing stall test has to keep its meaning. It passes a list with one burst, `chords().first()` and its own `letters`. That chord holds only `XK_Alt_L`, so the events sent are the same as today: Alt down, 1 down, the flag, 40 ms, 1 up, Alt up, 40 ms, then the letters. With a single modifier the reverse order changes nothing, and the final 40 ms is merely a sleep of its own instead of an argument to `send`.

The flag deserves a moment's thought, because `pressed` now becomes true at every chord. The waiting loop in the existing test only needs the first transition, and setting an atomic that is already true has no further effect. I describe it in the helper's comment as turning true at the first chord's press, which is what a caller can rely on.

In the new test I call `typeBursts` directly on the GUI thread instead of starting a `std::thread`. The helper uses its own connection, sleeps between keys and never runs the Qt event loop, so the call itself is the stall. It lasts exactly as long as the typing, and no stall length has to be guessed. Each burst of four letters sleeps for 40 + 40 + 160 = 240 ms, so the three of them keep the GUI thread busy for at least 720 ms.

As a concrete input, take Control+Shift+1 with "qwer", Alt+1 with "tyui" and Super+1 with "opzx". The present helper cannot express this: given "qwertyuiopzx" it presses Alt+1 once and types twelve letters, so at most the number 1 is recorded. With the bursts, `pressed` should become 3, 1, 2 and the window should have received "qwertyuiopzx". I choose an order that differs from the registration order 1, 2, 3, so that a handler run in registration order cannot pass by accident.

The test pins down four things. Straight after the typing `pressed` must still be empty, because the handler belongs to the main thread and its event loop has not run. Then three presses must arrive, and the letters must match within 5 seconds, with the window's recorded events printed if they do not. Finally, after another 200 ms of event loop, `pressed` must equal exactly 3, 1, 2, so a duplicate delivered in that time fails the test as well.

I leave out one neighbouring claim. Whether the focused window sees Alt come up alone during a stall depends on how the reader handles the release, which I would have to check first, so the new test makes no statement about it. For what it does assert, the registry's documented behaviour is enough: the keyboard never waits on the GUI thread, no key after a hot key is taken from the focused window, and presses go through the event loop. The only cost is under a second of typing plus the waits.

@@ -18,6 +18,24 @@
 constexpr quint16 kKeyA = 0;
 constexpr HotKeyId kFix{fourCharCode("NVLH"), 1};
 constexpr HotKeyId kLayout{fourCharCode("NVLH"), 2};
+constexpr HotKeyId kThird{fourCharCode("NVLH"), 3};
+
+// A hot key on the key of 1: what the registry is given, and the modifier keys a person holds.
+struct Chord {
+    HotKeyId id;
+    quint32 modifiers;
+    QList<KeySym> held;
+};
+
+// Alt+1, Super+1 and Control+Shift+1.
+const QList<Chord>& chords() {
+    static const QList<Chord> all{
+        {kFix, HotKeyModifier::Option, {XK_Alt_L}},
+        {kLayout, HotKeyModifier::Command, {XK_Super_L}},
+        {kThird, HotKeyModifier::Control | HotKeyModifier::Shift, {XK_Control_L, XK_Shift_L}},
+    };
+    return all;
+}
 
 struct HotKeyFixture : ::testing::Test {
     std::shared_ptr<X11Connection> connection = std::make_shared<X11Connection>();
@@ -26,6 +44,15 @@
 
     void SetUp() override {
         ASSERT_EQ(registry.installHandler([this](HotKeyId id) { pressed.append(id.id); }), 0);
+    }
+    // Registers every chord; false when one is refused.
+    bool registerChords() {
+        for (const Chord& chord : chords()) {
+            if (registry.registerHotKey(chord.id, kKey1, chord.modifiers) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     bool waitForPresses(int count) {
         return XSession::waitUntil([&] { return pressed.size() >= count; }, 15000);
@@ -104,25 +131,40 @@
     return events.join(' ').contains("+Alt_L -Alt_L");
 }
 
-// Types through XTest on a connection of its own, as a person would: Alt+1 (held 40 ms), then
-// the letters 40 ms apart from 40 ms after the release. `pressed` turns true at the press.
-void typeAfterAlt1(const QByteArray& displayName, const QByteArray& letters,
-                   std::atomic<bool>* pressed) {
+// A hot key and the letters typed after it.
+struct Burst {
+    Chord chord;
+    QByteArray letters;
+};
+
+// Types through XTest on a connection of its own, as a person would: each burst's chord (held
+// 40 ms), then its letters 40 ms apart from 40 ms after the release. `pressed` turns true at
+// the first chord's press.
+void typeBursts(const QByteArray& displayName, const QList<Burst>& bursts,
+                std::atomic<bool>* pressed) {
     Display* display = XOpenDisplay(displayName.constData());
     const auto send = [&](KeySym sym, bool down, int thenMs) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(thenMs));
     };
-    send(XK_Alt_L, true, 0);
-    send(XK_1, true, 0);
-    *pressed = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    send(XK_1, false, 0);
-    send(XK_Alt_L, false, 40);
-    for (char letter : letters) {
-        send(KeySym(letter), true, 0);
-        send(KeySym(letter), false, 40);
+    for (const Burst& burst : bursts) {
+        const QList<KeySym>& held = burst.chord.held;
+        for (KeySym modifier : held) {
+            send(modifier, true, 0);
+        }
+        send(XK_1, true, 0);
+        *pressed = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        send(XK_1, false, 0);
+        for (qsizetype i = held.size() - 1; i >= 0; --i) {
+            send(held[i], false, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        for (char letter : burst.letters) {
+            send(KeySym(letter), true, 0);
+            send(KeySym(letter), false, 40);
+        }
     }
     XCloseDisplay(display);
 }
@@ -156,7 +198,7 @@
 
     // Super and Control+Shift combinations.
     ASSERT_EQ(registry.registerHotKey(kFix, kKey1, HotKeyModifier::Command), 0);
-    ASSERT_EQ(registry.registerHotKey({kFix.signature, 3}, kKey1,
+    ASSERT_EQ(registry.registerHotKey(kThird, kKey1,
                                       HotKeyModifier::Control | HotKeyModifier::Shift),
               0);
     x11Session().xdotool({"key", "super+1"});
@@ -258,7 +300,8 @@
         window.clear();
         const int count = int(pressed.size()) + 1;
         std::atomic<bool> sent = false;
-        std::thread person(typeAfterAlt1, x11Session().display().toLatin1(), letters, &sent);
+        std::thread person(typeBursts, x11Session().display().toLatin1(),
+                           QList<Burst>{{chords().first(), letters}}, &sent);
         while (!sent) {
             std::this_thread::yield();
         }
@@ -271,6 +314,28 @@
         }
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
+}
+
+// Hot keys pressed one after another while the GUI thread stalls wait for it: each runs once,
+// in the order pressed, and the letters typed after each reach the focused window.
+TEST_F(HotKeyFixture, HotKeysPressedWhileTheGuiThreadStallsRunOnceEachInOrder) {
+    KeyWindow window;
+    ASSERT_TRUE(x11Session().activate(window.id()));
+    ASSERT_TRUE(registerChords());
+    window.clear();
+    // Not the order they were registered in.
+    const QList<Burst> bursts{
+        {chords()[2], "qwer"}, {chords()[0], "tyui"}, {chords()[1], "opzx"}};
+    std::atomic<bool> sent = false;
+    // Typed on the GUI thread itself: that is the stall.
+    typeBursts(x11Session().display().toLatin1(), bursts, &sent);
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(waitForPresses(int(bursts.size())));
+    EXPECT_TRUE(XSession::waitUntil([&] { return window.letters() == "qwertyuiopzx"; }, 5000))
+        << window.events().join(' ').toStdString();
+    // Time for a press delivered twice to show.
+    pause(200);
+    EXPECT_EQ(pressed, QList<quint32>({3, 1, 2}));
 }
 
 // With Alt still held after an Alt hot key, Alt+letters reach the focused window and Alt+Tab
